In the converter model tests, the code that lays out test values and reads them back works out the byte order by hand each time. The constructor and check of `Trial`, its failure report and the in-place test all repeat the same choice between host and external order, next to a separate width and a multiplied offset. A mismatch among these is easy to write and hard to see. Each side's width and byte order should be decided once and used together. Known bytes should also pin both orders directly. What the existing tests check must stay the same.

The tests keep every value as a `uint64_t` and turn it into bytes with `put_bits`, or back with `take_bits`. Both take a pointer to the value itself, a width, and a flag named `big`. So every caller has to supply three facts that belong together: where value i begins, how many bytes it has, and which byte comes first. The two functions are correct, but the way they are called is awkward.

The flag is where this shows most. `Trial::check` passes `member_.reads ? kHostIsBig : member_.external_is_big()`, and `explain` computes the same expression again. The test that converts in place has it too, and also has the opposite form, `m.reads ? m.external_is_big() : kHostIsBig`, for the source. The `Trial` constructor makes the same decision with an if and an else around two calls. A reader has to work out each time which side is meant.

The width is chosen separately, through `from()`, `to()`, `host` or `external`. Nothing ties it to the flag. A call could take the width of the destination and the byte order of the source, and it would compile without complaint. On a little-endian host with order 'a' or 'v' it would even work, because both sides then have the same byte order. Only order 'm' would show the error, as a confusing mismatch that looks like a fault in the converter.

The facts to combine are the width and the byte order of one side of a call. I put them into a small struct, `Layout`, with `put` and `take` as members that receive the start of an array and an index. The multiplication by the width then happens in one function, `offset`, and a caller can no longer combine the position of one type with the width of another.

Four short functions produce these layouts. `host_layout` takes a type letter, because `values_for` has a letter and no `Member`. `external_layout` takes the `Member`, since the external byte order depends on its order letter. `source_layout` and `destination_layout` choose between those two according to `reads`, and they are the only places where the direction decides a byte order.

A smaller step would be to keep `put_bits` and `take_bits` and add a function that returns just the flag. That would remove the repeated conditional, but the width would still travel separately, and most callers would still multiply by it. Another way is to store the layouts as members of `Trial`. I decide against that because the in-place test and `values_for` need them without a `Trial`, and computing a layout costs almost nothing.

I also do not want to replace the shifts with a `memcpy` into a host type followed by a byte swap. The shifts work on the value and not on the host's memory, so they give the same bytes on any host. They also need no type for each letter. The loops therefore keep their arithmetic, and only the shift amount moves into a function that `put` and `take` share.

Take `hi2ms` with the value 70000 at index 2. The documented result is 32767, which is 0x7fff. At present `check` calls `put_bits` with `to + 2 * 2`, width 2 and a true flag, so the bytes 7f ff land at offset 4 from `to`. With the new lines, `destination_layout` gives width 2 and `big` true, and `put(to, 2, 0x7fff)` writes 7f ff at `offset(2)`, which is again 4.

The failure report needs the same care. Suppose a reader with a four-byte host type differs first at byte 75 of the buffer, and `start` is 64. The index is (75 - 64) / 4, which is 2, and the present code reads the value from byte 64 + 2 * 4, which is 72. In the new form `take` gets the address of byte 64 and the index 2, and so it also reads from byte 72. The division keeps its cast to `ptrdiff_t`, because `at - start` is negative when the first differing byte lies in the margin in front.

The message for a write outside the values must still come before any value is read, since an index past the end would otherwise read the wrong bytes. That order stays. An array with no values is harmless as well: the loops do not run, and any difference in the buffers has `at < start` or an index of at least `values_.size()`, so the report returns early.

`values_for` currently advances a byte position by the width and appends to a vector. With a layout it can size the vector as `bytes.size() / layout.width` and fill it by index. This gives the same number of values only if the byte string holds whole values. It does, because `boundary_values` packs values of the letter's own size and nothing else.

In the in-place test, `expected` now grows by `append` from an eight-byte scratch array. I give it its full size at the start and write each model result directly at its index, so the scratch array is no longer needed. For `mi2hs`, each value adds two bytes today, and with the new lines value i fills the two bytes from `2 * i`. The later comparison uses `expected.size()`, which is the same number in both forms. The model results are still computed from `values`, so it does not matter that the converter later overwrites the buffer.

The test that writes bytes back needs only a single call changed. It considers only members that read, so the source is the external side, and `source_layout(m).put(external, 0, bits)` writes the same bytes as the present call. The width computed there still serves the zero check and the string comparison, so I leave it alone.

Since every test that converts values relies on this layout, I want one test that pins it without a converter. It writes 0x0102 most significant byte first at index 0, and 0x0304 least significant byte first at index 1 of the same array. The four bytes must be 01 02 04 03, which fixes both the order and the offset. Taking them back must return the two values, and taking the first pair in the other order must give 0x0201. The comparison with literal bytes matters, because `put` and `take` share the shift amount, and a mistake there would cancel out if the test only went there and back.

@@ -345,23 +345,57 @@
     }
 }
 
-void put_bits(char *bytes, uint64_t bits, size_t width, bool big)
-{
+constexpr bool kHostIsBig = std::endian::native == std::endian::big;
+
+// How the values of an array lie in memory: the width of each in bytes, and their byte order.
+struct Layout {
+    size_t width;
     // With big, the most significant byte comes first: 0x0102 in two bytes gives 01 02, and 02 01
     // otherwise.
-    for (size_t i = 0; i < width; ++i)
-        bytes[i] = char(bits >> 8 * (big ? width - 1 - i : i));
-}
-
-uint64_t take_bits(const char *bytes, size_t width, bool big)
-{
-    uint64_t bits = 0;
-    for (size_t i = 0; i < width; ++i)
-        bits |= uint64_t(static_cast<unsigned char>(bytes[i])) << 8 * (big ? width - 1 - i : i);
-    return bits;
-}
-
-constexpr bool kHostIsBig = std::endian::native == std::endian::big;
+    bool big;
+
+    // Where value i begins, in bytes from the start of the array.
+    size_t offset(size_t i) const { return i * width; }
+    // How far the byte at that place within a value is shifted.
+    size_t shift(size_t at) const { return 8 * (big ? width - 1 - at : at); }
+
+    void put(char *array, size_t i, uint64_t bits) const
+    {
+        for (size_t at = 0; at < width; ++at)
+            array[offset(i) + at] = char(bits >> shift(at));
+    }
+
+    uint64_t take(const char *array, size_t i) const
+    {
+        uint64_t bits = 0;
+        for (size_t at = 0; at < width; ++at)
+            bits |= uint64_t(static_cast<unsigned char>(array[offset(i) + at])) << shift(at);
+        return bits;
+    }
+};
+
+Layout host_layout(char type)
+{
+    return {width_of(type), kHostIsBig};
+}
+
+Layout external_layout(const Member &m)
+{
+    return {width_of(m.external), m.external_is_big()};
+}
+
+// The side that the member converts from.
+Layout source_layout(const Member &m)
+{
+    return m.reads ? external_layout(m) : host_layout(m.host);
+}
+
+// The side that the member converts to.
+Layout destination_layout(const Member &m)
+{
+    return m.reads ? host_layout(m.host) : external_layout(m);
+}
+
 constexpr size_t kMargin = 64;
 constexpr char kUntouched = 0x5a;
 
@@ -379,13 +413,10 @@
     {
         // The source side is filled in that side's byte order: the external order when reading,
         // the host's when writing.
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (m.reads)
-                put_bits(external() + i * width_of(m.external), values[i], width_of(m.external),
-                         m.external_is_big());
-            else
-                put_bits(host() + i * width_of(m.host), values[i], width_of(m.host), kHostIsBig);
-        }
+        const Layout source = source_layout(m);
+        char *const from = m.reads ? external() : host();
+        for (size_t i = 0; i < values.size(); ++i)
+            source.put(from, i, values[i]);
     }
 
     // Calls the member and compares values, status, cursor and margins with the model.
@@ -397,12 +428,12 @@
         // differ.
         std::vector<char> expected = member_.reads ? host_ : external_;
         char *const to = expected.data() + kMargin + (member_.reads ? 0 : shift_);
+        const Layout destination = destination_layout(member_);
         bool exact = true;
         for (size_t i = 0; i < n; ++i) {
             const Result result = model(member_, values_[i]);
             exact &= result.exact;
-            put_bits(to + i * width_of(member_.to()), result.bits, width_of(member_.to()),
-                     member_.reads ? kHostIsBig : member_.external_is_big());
+            destination.put(to, i, result.bits);
         }
         char *cursor = external();
         // The status must be 0 if every value is exact, and -1 otherwise.
@@ -425,17 +456,15 @@
         // reported as a write outside the values.
         const auto at = std::mismatch(expected.begin(), expected.end(), written.begin()).first -
                         expected.begin();
-        const auto i = (at - start) / ptrdiff_t(width_of(member_.to()));
+        const Layout destination = destination_layout(member_);
+        const auto i = (at - start) / ptrdiff_t(destination.width);
         if (at < start || size_t(i) >= values_.size()) {
             ADD_FAILURE() << "wrote outside, at " << at - start;
             return;
         }
-        const size_t width = width_of(member_.to());
-        const bool big = member_.reads ? kHostIsBig : member_.external_is_big();
-        const auto byte = size_t(start) + size_t(i) * width;
         ADD_FAILURE() << std::hex << "value " << values_[size_t(i)] << " gave "
-                      << take_bits(&written[byte], width, big) << ", expected "
-                      << take_bits(&expected[byte], width, big);
+                      << destination.take(&written[size_t(start)], size_t(i)) << ", expected "
+                      << destination.take(&expected[size_t(start)], size_t(i));
     }
 
     // The Member and the values are held by reference and must outlive the Trial. The tests use
@@ -449,9 +478,10 @@
 std::vector<uint64_t> values_for(char type)
 {
     const std::string bytes = boundary_values(type);
-    std::vector<uint64_t> values;
-    for (size_t at = 0; at < bytes.size(); at += width_of(type))
-        values.push_back(take_bits(bytes.data() + at, width_of(type), kHostIsBig));
+    const Layout layout = host_layout(type);
+    std::vector<uint64_t> values(bytes.size() / layout.width);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = layout.take(bytes.data(), i);
     return values;
 }
 
@@ -472,6 +502,20 @@
 TEST(ConvertModel, ThereAre408Members)
 {
     EXPECT_EQ(all_members().size(), 408u);
+}
+
+// The other tests lay out their values this way, so it is checked against known bytes.
+TEST(ConvertModel, ALayoutPutsAndTakesBytesInItsOrder)
+{
+    const Layout big{2, true}, little{2, false};
+    char bytes[4] = {};
+    big.put(bytes, 0, 0x0102);
+    little.put(bytes, 1, 0x0304);
+    EXPECT_EQ(std::string(bytes, 4), "\x01\x02\x04\x03");
+    EXPECT_EQ(big.take(bytes, 0), 0x0102u);
+    EXPECT_EQ(little.take(bytes, 1), 0x0304u);
+    // The same two bytes in the other order are another value.
+    EXPECT_EQ(little.take(bytes, 0), 0x0201u);
 }
 
 TEST(ConvertModel, AMemberIsFoundByItsName)
@@ -552,7 +596,7 @@
                 bits = 0;  // negative zero is an integer's zero
             alignas(8) char host[8];
             char external[8], again[8] = {};
-            put_bits(external, bits, width, m.external_is_big());
+            source_layout(m).put(external, 0, bits);
             char *from = external, *to = again;
             // Only values that convert exactly in both directions are compared.
             if (call(m, &from, host, 1) == 0 && call(back, &to, host, 1) == 0) {
@@ -587,14 +631,12 @@
         // The vector of doubles gives storage aligned for every type used here.
         std::vector<double> room(values.size());  // aligned for every type
         char *const place = reinterpret_cast<char *>(room.data());
-        std::string expected;
+        const Layout source = source_layout(m);
+        const Layout destination = destination_layout(m);
+        std::string expected(destination.offset(values.size()), '\0');
         for (size_t i = 0; i < values.size(); ++i) {
-            put_bits(place + i * width_of(m.from()), values[i], width_of(m.from()),
-                     m.reads ? m.external_is_big() : kHostIsBig);
-            char bytes[8];
-            put_bits(bytes, model(m, values[i]).bits, width_of(m.to()),
-                     m.reads ? kHostIsBig : m.external_is_big());
-            expected.append(bytes, width_of(m.to()));
+            source.put(place, i, values[i]);
+            destination.put(expected.data(), i, model(m, values[i]).bits);
         }
         char *cursor = place;
         // The same buffer is both source and destination, so each value has to be read before its
